In StationNotifier::folderChanged, whether to notify, what m_offlineShown becomes and the posting itself are spread over two branches, and the menu state is built even when nothing is shown. Make that decision readable in one place, with the same notifications in the same cases.

folderChanged currently handles the two directions in separate branches. Going offline tests onAir in the outer condition, while coming back tests it in a nested if after clearing m_offlineShown. Both branches then make nearly the same m_notifications.show call under StationNotices::folderKind. To see when a notice appears, a reader has to combine three conditions. MenuView::stateOf also runs before any of them, so its snapshot is wasted whenever the change stays silent.

Both directions need onAir, and only the second requirement differs: a return needs m_offlineShown, whereas an outage needs m_settled and a media root. I can therefore compute a single bool, tell, from onAir and a conditional on online. The flag follows from it as tell && !online, and after an early return for the silent case one show call picks the text. Extracting a helper just for the show call would remove some repetition but leave the decision split, so I prefer this form.

The delicate part is m_offlineShown. On a return it must become false even when the server is not running, and tell && !online gives that for any return. On an unannounced outage the present code leaves the flag alone, while the new expression writes false. These agree as long as the flag is already false when an outage begins. It is, because a return clears it, and the early return above should let only real changes of the folder through. The value of tell has to be computed before the flag is overwritten, since a return reads the old value.

Take a return with m_offlineShown true and onAir false: today the flag is cleared and nothing is shown; in the new form tell is false, the flag becomes false and the method returns. With onAir true, both forms clear the flag and show backOnTheAir. A test should pin down these two returns, plus an outage while the server is stopped followed by a return on the air, which must stay silent.

@@ -64,19 +64,17 @@
         return;
     m_folderOnline = online;
     const bool onAir = m_server.status().kind() == ServerManager::Status::Kind::running;
-    const MenuModel::State state = MenuView::stateOf(m_settings, &m_server);
     // Going offline while the server is stopped shows nothing and leaves m_offlineShown false, so
     // the return is silent too.
-    if (!online && onAir && m_settled && m_settings.hasMediaRoot()) {
-        m_offlineShown = true;
-        m_notifications.show(StationNotices::folderKind, StationNotices::folderOffline(state));
-    } else if (online && m_offlineShown) {
-        // Cleared even when the server is not running: that outage is over, and a later start does
-        // not announce it.
-        m_offlineShown = false;
-        if (onAir)
-            m_notifications.show(StationNotices::folderKind, StationNotices::backOnTheAir(state));
-    }
+    const bool tell = onAir && (online ? m_offlineShown : m_settled && m_settings.hasMediaRoot());
+    // A return clears it even when the server is not running: that outage is over, and a later
+    // start does not announce it.
+    m_offlineShown = tell && !online;
+    if (!tell)
+        return;
+    const MenuModel::State state = MenuView::stateOf(m_settings, &m_server);
+    m_notifications.show(StationNotices::folderKind, online ? StationNotices::backOnTheAir(state)
+                                                            : StationNotices::folderOffline(state));
 }
 
 void StationNotifier::actionInvoked(const QString& kind, const QString& action)
